The five-word agglomeration test would accept a tree that merges the wrong pairs. It compares each merge's figures with the words under that merge, but never asks whether another pair had a smaller criterion. It reads `s` at the root alone and does not look at `weight`. The equal-criteria test stops after the first of its three merges.

Please have these tests check the choice of pair, `weight` and `s` at each merge of the five-word tree, and do the same for a table holding two words of proportional profiles. Also follow the equal-criteria case through to its root. The classification itself must not change.

The five-word test walks the merge nodes 6 to 9 and compares each with the words under it. For the inertias, it sums `d.x[c]` over those words and compares the result with `node.x`, then compares `node.indice` with `node.vari / node.x`. These checks are sound, but they all describe a union that has already been chosen.

That leaves the choice itself unchecked. `agglomerate` promises to merge the pair whose within-inertia over the sum of its inertias is the smallest. If it took the second smallest pair instead, `x` would still be the sum over the words it took, and `indice` would still be the quotient of the node's own figures. The root would still hold all five words, so its figures would not reveal the mistake either.

The other gap is `s`. It is declared as W times the within-inertias of the clusters after the merge, so it covers every cluster standing at that moment and not just the new one. The five-word test reads it only on `tree.nodes[9]`, where a single cluster is left. At that point the sum over clusters and the node's own inertia are the same number, so the check cannot tell the two readings apart.

The equal-criteria case shows this with small numbers. It has four words of inertia 1 and weight 1, every pair value is 1, and W is 4. Words 1 and 2 merge first, at Ward cost 1 x 1 / 2 x 1 = 0.5 and criterion 0.25. The present lines check that the children of node 5 are 1 and 2, then stop, so nodes 6 and 7 could hold anything.

Working on by hand, joining word 3 to node 5 would cost three pairs of 1 divided by a weight of 3, which is 1, over inertias of 3, so its criterion is 1/3. Words 3 and 4 still stand at 0.25, so they form node 6. Two merged clusters then stand side by side and `s` must be 4 x (0.5 + 0.5) = 4. An `s` that counted only the new cluster would be 2, and today nothing in this case would object. The root has an inertia of 6 / 4 = 1.5, a criterion of 0.375 and an `s` of 6. Both readings give 6 there, which is why node 6 is the valuable one.

For the choice of pair I want an expectation that does not depend on the update formulas. The file already has `within`, which works straight from the profiles, and `words_under`, which gives the words of a node. A small `criterion` function can combine them: it takes the union of two clusters' words and divides its within-inertia by the sum of the words' inertias. Before each merge, no pair of standing clusters may give less than the criterion the node recorded.

That needs the set of clusters standing at a given moment. `standing_after` rebuilds it from the tree by inserting the nodes in order and taking out the two children of each merge. Called with `k - 1` it gives the candidates for merge `k`, and for the first merge these are just the words. Called with `k` it gives the clusters whose inertias make up `s`. One function therefore serves both checks.

I considered writing down the expected merge order of the five-word table instead. Literal pairs would be shorter, but a reader would have to redo ten criteria to trust the first of them, and a second table would need its own list. Comparing with the definition explains itself and carries over to any table whose words all have some inertia.

This is also why I turn the body of the five-word test into `expect_by_definition`, which takes the table. The fixed 5, 6 and 9 become `t.columns()`, `tree.n + 1` and `tree.root()`. The test keeps its name and its table and simply calls the function, so its present assertions still run on the same data. The function has to return void because it uses `ASSERT_EQ`.

The second table has six words, some fractional values, and two words with proportional columns, (4, 2, 0, 2) and (2, 1, 0, 1). Both have the profile (0.5, 0.25, 0, 0.25), so their distance is 0 and so is the criterion of their union, while their inertias are not. They must form node 7 with a criterion of 0. This differs from the rule for pairs whose inertias sum to 0, which are left until last. Here the numerator is zero and the denominator is not, so the pair must come first. No other two columns of that table are proportional, so there is no tie to settle.

Tolerances need some care. The recorded criterion comes from successive updates, whereas mine is computed afresh from the profiles, so the chosen pair itself may differ in the last digits. I therefore allow 1e-12 on the comparison, which matches the other inertia checks. For `s` I keep the 1e-9 that the root check uses, since it is scaled by W. The comparison is "not greater than", so an exact tie would pass whichever pair was taken. The tie rule stays with the equal-criteria case, which pins words 1 and 2.

Neither table may contain a word lying exactly at the centre, because `criterion` would then risk dividing by zero for a pair of such words. Comparing the columns with the line totals shows none in either table, and the comment on `criterion` states the condition for anyone who adds another. The opening comment of the file also speaks only of tables worked out by hand, so it should mention the comparison with the definitions. No new header is needed, since `<set>` and `<vector>` already cover the helpers.

@@ -1,6 +1,6 @@
 // The classification of a class's words: weight control, chi-square
 // distances, merge criterion and the within-inertia updates, on tables of a
-// few words worked out by hand.
+// few words worked out by hand or held against the definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,34 @@
     return a;
 }
 
+// The clusters (node numbers) that stand once the merges up to `node` are
+// done: the words and merges so far, less those that a merge took. With
+// node = n, before any merge, they are the words.
+std::set<int> standing_after(const CahTree& tree, int node) {
+    std::set<int> standing;
+    for (int k = 1; k <= node; ++k) {
+        standing.insert(k);
+        if (k > tree.n) {
+            standing.erase(tree.nodes[k].aine);
+            standing.erase(tree.nodes[k].benjamin);
+        }
+    }
+    return standing;
+}
+
+// Merge criterion of clusters a and b from its definition: the
+// within-inertia of their union over the sum of their words' inertias
+// (which must not be 0).
+double criterion(const CahTable& t, const Weights& w, const Distributions& d, const CahTree& tree, int a,
+                 int b) {
+    std::set<int> words = words_under(tree, a);
+    const std::set<int> others = words_under(tree, b);
+    words.insert(others.begin(), others.end());
+    double x = 0;
+    for (int c : words) x += d.x[c];
+    return within(t, w, words) / x;
+}
+
 // Three words: two opposite ones and one at the centre of the table.
 //   columns: (4, 0), (0, 4), (2, 2); lines total 6 and 6; W = 12.
 const std::vector<std::vector<double>> kThree = {{4, 0}, {0, 4}, {2, 2}};
@@ -133,20 +161,19 @@
     EXPECT_NEAR(d3::relative_error(tree), 0.0, 1e-9);
 }
 
-// Five words of two groups and a loner: every merge's within-inertia is the
-// inertia of its words around their own centre, whichever positions the
-// clusters took; the whole tree's is the sum of the words' inertias.
-TEST(D3Agglomeration, UpdatesAreWithinInertiasOfTheUnions) {
-    const CahTable t =
-        table_of({{6, 3, 1, 0, 2}, {3, 5, 0, 1, 1}, {1, 0, 7, 4, 0}, {0, 1, 4, 6, 1}, {2, 1, 0, 1, 5}});
+// The tree of a table against the definitions: every merge's within-inertia
+// is the inertia of its words around their own centre, whichever positions
+// the clusters took; no pair standing before a merge had a smaller
+// criterion; the whole tree's inertia is the sum of the words' inertias.
+void expect_by_definition(const CahTable& t) {
     const Weights w = weights_of(t);
     const Distributions d = d3::distributions(t, w);
     const CahTree tree = d3::agglomerate(d, w);
-    ASSERT_EQ(tree.n, 5);
+    ASSERT_EQ(tree.n, t.columns());
     double sum_x = 0;
     for (double x : d.x) sum_x += x;
     std::set<int> seen;
-    for (int k = 6; k <= 9; ++k) {
+    for (int k = tree.n + 1; k <= tree.root(); ++k) {
         const d3::CahNode& node = tree.nodes[k];
         EXPECT_LT(node.aine, node.benjamin) << k;
         EXPECT_LT(node.benjamin, k) << k;
@@ -159,10 +186,40 @@
         for (int c : words) x += d.x[c];
         EXPECT_NEAR(node.x, x, 1e-12) << k;
         EXPECT_NEAR(node.indice, node.vari / node.x, 1e-12) << k;
+        double weight = 0;
+        for (int c : words) weight += w.w[c];
+        EXPECT_NEAR(node.weight, weight, 1e-12) << k;
+        double inertias = 0;
+        for (int a : standing_after(tree, k)) inertias += within(t, w, words_under(tree, a));
+        EXPECT_NEAR(node.s, w.W * inertias, 1e-9) << k;
+        const std::set<int> before = standing_after(tree, k - 1);
+        for (int a : before)
+            for (int b : before) {
+                if (a >= b) continue;
+                EXPECT_LE(node.indice, criterion(t, w, d, tree, a, b) + 1e-12)
+                    << k << ": " << a << " and " << b;
+            }
     }
-    EXPECT_NEAR(tree.nodes[9].vari, sum_x, 1e-12);
-    EXPECT_NEAR(tree.nodes[9].s, w.W * sum_x, 1e-9);
+    EXPECT_NEAR(tree.nodes[tree.root()].vari, sum_x, 1e-12);
+    EXPECT_NEAR(tree.nodes[tree.root()].s, w.W * sum_x, 1e-9);
     EXPECT_NEAR(d3::relative_error(tree), 0.0, 1e-9);
+}
+
+// Five words of two groups and a loner.
+TEST(D3Agglomeration, UpdatesAreWithinInertiasOfTheUnions) {
+    expect_by_definition(
+        table_of({{6, 3, 1, 0, 2}, {3, 5, 0, 1, 1}, {1, 0, 7, 4, 0}, {0, 1, 4, 6, 1}, {2, 1, 0, 1, 5}}));
+}
+
+// Words 1 and 2 have the same profile, away from the centre: their union has
+// no within-inertia, so they merge first, with a criterion of 0.
+TEST(D3Agglomeration, ProportionalWordsMergeFirst) {
+    const CahTable t = table_of(
+        {{4, 2, 0, 2}, {2, 1, 0, 1}, {0, 3, 5, 1}, {1, 0, 4, 2}, {0.5, 6, 1, 1.5}, {3, 1, 2, 0}});
+    expect_by_definition(t);
+    const Weights w = weights_of(t);
+    const CahTree tree = d3::agglomerate(d3::distributions(t, w), w);
+    expect_merge(tree.nodes[7], {1, 2, 0.0, 0.0, 2, 0.0});
 }
 
 TEST(D3Agglomeration, ZeroInertiasMergeLast) {
@@ -205,6 +262,13 @@
     const CahTree tree = d3::agglomerate(d, w);
     EXPECT_EQ(tree.nodes[5].aine, 1);
     EXPECT_EQ(tree.nodes[5].benjamin, 2);
+    EXPECT_NEAR(tree.nodes[5].s, 2, 1e-12);
+    // Every pair of words costs 1/2, criterion 1/4; word 3 with node 5 would
+    // cost 3 / 3 = 1, criterion 1/3. So words 3 and 4 merge next, and two
+    // merged clusters stand side by side: s = 4 x (1/2 + 1/2).
+    expect_merge(tree.nodes[6], {3, 4, 0.5, 0.25, 2, 4});
+    // The four words: 6 pairs of 1 over a weight of 4, then over inertias of 4.
+    expect_merge(tree.nodes[7], {5, 6, 1.5, 0.375, 4, 6});
 }
 
 // PIPJ: the column of total 3 goes, then the line of total 1; the column
